The link and stop cases of the folder walk tests exercise IndexDisk only, and the cases for repeats and for folders that cannot be listed cover IndexDisk2 just in part and addFilesOfFolder not at all. A change that made either of these follow a link it should pass over, or list a path twice, could go unnoticed. Please hold the depth-limited walk to the rules for links, stopping, repeats and unlistable starts, and the one-folder walk to those for links, repeats and unlistable starts. Also check that a wider walk completes a partly filled list.

The folder walk has three entry points, and the header promises the same rules for them: the duplicate rule applies, links to folders inside the tree are passed over, a start that is a link is followed, and a folder that cannot be listed adds nothing. The cases I am looking at check most of this through IndexDisk alone. The link case ends with IndexDisk on root/deeplink, the stop case runs IndexDisk with the stopping pump, and the repeat case adds only one IndexDisk2 call at depth 1. The three walks probably share most of their code, but a test should not depend on that.

Links are where the gap matters most, because a depth limit can hide a mistake. At depth 0 a walk that wrongly followed folder links would still look right, since it enters no sub-folder. At depth 1 it would show. The link root/deeplink leads to sub/deep, so following it would add root/deeplink/f4.txt. Under the present lines such a fault in IndexDisk2 passes. Under the new lines the expected set at depth 1 is root/f1.txt, root/.h1.txt, root/f1link, root/sub/f2.txt and root/.hsub/f3.txt, so the extra path fails the comparison.

For addFilesOfFolder the link question is a different one, because it never descends. What can go wrong is that a link to a folder gets listed as if it were a file. I therefore expect exactly the two plain files and root/f1link from root. The other half of the rule, that a chosen link is followed, needs both functions started on root/deeplink. At depth 0 and in the one-folder walk the result is root/deeplink/f4.txt, which also pins that the entry keeps the link's spelling.

For the stop I do not reuse the counter from the IndexDisk part. That counter depends on how often the walk asks its pump, which is a detail of the walk and not a promise. The header says that the pump runs after every folder and that a stop keeps what was added. A stop callable that answers true once model.count() is above 0 follows from that promise directly. With depth 50 the limit cannot be what ends the walk, so finding only root/f1.txt and root/.h1.txt shows that the stop did it.

A stopped walk leaves a partly filled list, and the natural next step for a user is to walk again. I let the ordinary pump run IndexDisk2 at depth 50 over the same list and expect six entries. If the walk took an already listed folder as a reason not to go below it, the count would stay at 2, and nothing in the present stop case would reveal that.

The same idea deserves a case of its own without any stop. Starting with addFilesOfFolder on root and then running IndexDisk2 at depth 1 should append only root/sub/f2.txt and root/.hsub/f3.txt. I compare the head of the list with the earlier entries, because the list is shown in insertion order and a wider walk must not reorder what is already there. The order of the two new files relative to each other is not checked, since sibling folders come in whatever order the file system gives.

In the existing repeat case I add the one-folder walk for root and for root/sub after the full walk. Both must leave model.entries() equal to first. Using root/sub as a start also shows that a path built from a lower start is spelled the same as one reached from above. If it were not, the duplicate test would miss it and the list would grow.

For starts that cannot be listed I take three kinds: a missing name, a regular file and the broken link root/broken. IndexDisk2 and addFilesOfFolder both run on each of them, and the count must stay 0, with the start printed when it does not. The broken link is interesting because it has two roles: as an entry inside root it is listed like a file, and as a start it leads nowhere. I check the first role for both functions as well, where root gives its two files plus root/broken.

I considered a table of all three walks that every case loops over. It would look tidy, but the expected sets differ by depth, and the stop matters only for walks that descend, so the table would need exceptions. Direct calls after model.clear() keep to the way these cases are already written, and a failure points straight at the function concerned.

No existing expectation changes, and apart from a second stopping pump in the stop case the new checks use only the fixture's members, relativeSet and setOf. The relativeSet helper is worth using over a bare count wherever a set is expected, because its message says that no entry may appear twice. The description at the top of the tests should also say which walks these cases run, so that a reader knows the coverage is deliberate.

@@ -5,7 +5,8 @@
  * folder and an empty folder. Helpers turn the model's entries into paths relative to the test
  * folder so that expectations stay short. Further cases check visiting order, path spelling,
  * repeats, links, stopping, names that are not UTF-8 and progress reports, then
- * ClassifySearchEntry and the pump's throttle.
+ * ClassifySearchEntry and the pump's throttle. The cases for repeats, links and folders that
+ * cannot be listed run all three walks; the one for stopping runs IndexDisk and IndexDisk2.
  */
 #include "lists/eventpump.h"
 #include "lists/fixtures.h"
@@ -159,6 +160,20 @@
     IndexDisk(model, fs, dir.path(QStringLiteral("root/")), pump);
     IndexDisk2(model, fs, dir.path(QStringLiteral("root")), 1, pump);
     EXPECT_EQ(model.entries(), first);
+    // The one-folder walk passes the same test, for the start folder and for one below it.
+    addFilesOfFolder(model, fs, dir.path(QStringLiteral("root")), pump);
+    addFilesOfFolder(model, fs, dir.path(QStringLiteral("root/sub")), pump);
+    EXPECT_EQ(model.entries(), first);
+}
+
+TEST_F(FolderWalk, AWiderWalkAppendsOnlyWhatIsMissing) {
+    addFilesOfFolder(model, fs, dir.path(QStringLiteral("root")), pump);
+    const QStringList first = model.entries();
+    // That a folder's files are listed already must not keep the walk from going below it.
+    IndexDisk2(model, fs, dir.path(QStringLiteral("root")), 1, pump);
+    EXPECT_EQ(relativeSet(), setOf({"root/f1.txt", "root/.h1.txt", "root/sub/f2.txt", "root/.hsub/f3.txt"}));
+    // The earlier entries keep their places at the head of the list.
+    EXPECT_EQ(model.entries().mid(0, first.size()), first);
 }
 
 TEST_F(FolderWalk, LinksToFoldersArePassedOverButAChosenLinkIsFollowed) {
@@ -178,6 +193,25 @@
     // resolved one.
     IndexDisk(model, fs, dir.path(QStringLiteral("root/deeplink")), pump);
     EXPECT_EQ(relativeSet(), setOf({"root/deeplink/f4.txt", "root/deeplink/deeper/f5.txt"}));
+
+    model.clear();
+    // root/deeplink leads to sub/deep, so at depth 1 a walk that followed it would add
+    // root/deeplink/f4.txt; the limit alone does not keep that file out.
+    IndexDisk2(model, fs, dir.path(QStringLiteral("root")), 1, pump);
+    EXPECT_EQ(relativeSet(), setOf({"root/f1.txt", "root/.h1.txt", "root/f1link", "root/sub/f2.txt",
+                                    "root/.hsub/f3.txt"}));
+    model.clear();
+    // The one-folder walk lists the link to a file, but no link to a folder.
+    addFilesOfFolder(model, fs, dir.path(QStringLiteral("root")), pump);
+    EXPECT_EQ(relativeSet(), setOf({"root/f1.txt", "root/.h1.txt", "root/f1link"}));
+
+    // Both follow a link that is the start itself.
+    model.clear();
+    IndexDisk2(model, fs, dir.path(QStringLiteral("root/deeplink")), 0, pump);
+    EXPECT_EQ(relativeSet(), setOf({"root/deeplink/f4.txt"}));
+    model.clear();
+    addFilesOfFolder(model, fs, dir.path(QStringLiteral("root/deeplink")), pump);
+    EXPECT_EQ(relativeSet(), setOf({"root/deeplink/f4.txt"}));
 }
 
 TEST_F(FolderWalk, AStopEndsTheWalkKeepingWhatItAdded) {
@@ -188,6 +222,16 @@
     IndexDisk(model, fs, dir.path(QStringLiteral("root")), stopping);
     // The first folder's files are in; the walk went no deeper.
     EXPECT_EQ(relativeSet(), setOf({"root/f1.txt", "root/.h1.txt"}));
+
+    model.clear();
+    // This stop comes with the first entries. Depth 50 reaches past the last level, so only the
+    // stop can end the depth-limited walk here.
+    EventPump stopAtFirstFiles([] {}, 0, [this] { return model.count() > 0; });
+    IndexDisk2(model, fs, dir.path(QStringLiteral("root")), 50, stopAtFirstFiles);
+    EXPECT_EQ(relativeSet(), setOf({"root/f1.txt", "root/.h1.txt"}));
+    // A later walk that is not stopped completes the list.
+    IndexDisk2(model, fs, dir.path(QStringLiteral("root")), 50, pump);
+    EXPECT_EQ(model.count(), 6);
 }
 
 TEST_F(FolderWalk, MissingOrUnlistableFoldersAddNothingAndTheWalkGoesOn) {
@@ -202,6 +246,23 @@
     EXPECT_TRUE(relativeSet().contains(QStringLiteral("root/broken")));
     // The six files plus the broken link.
     EXPECT_EQ(model.count(), 7);
+
+    // The depth-limited and the one-folder walk list the broken link as well.
+    const auto withBroken = setOf({"root/f1.txt", "root/.h1.txt", "root/broken"});
+    model.clear();
+    IndexDisk2(model, fs, dir.path(QStringLiteral("root")), 0, pump);
+    EXPECT_EQ(relativeSet(), withBroken);
+    model.clear();
+    addFilesOfFolder(model, fs, dir.path(QStringLiteral("root")), pump);
+    EXPECT_EQ(relativeSet(), withBroken);
+
+    // As a start, a missing name, a file and a broken link all add nothing.
+    model.clear();
+    for (const char* start : {"nothing-here", "root/f1.txt", "root/broken"}) {
+        IndexDisk2(model, fs, dir.path(QString::fromUtf8(start)), 3, pump);
+        addFilesOfFolder(model, fs, dir.path(QString::fromUtf8(start)), pump);
+        EXPECT_EQ(model.count(), 0) << start;
+    }
 }
 
 TEST_F(FolderWalk, NamesThatAreNoValidUtf8AreListedByteForByte) {
